The phase cost test in the schedule trade-off tests spells out the same three field writes twice to give a component its own typed cost per person-month. A forgotten flag would leave the typed cost unused. State that setup once, with the test's values and checks unchanged.

PhaseCostsAreUniformOnlyWhenEveryLeafAgrees gives a component its own cost in two places. The loop over phases 0 to 6 does it for the top component, and the later step does it for leaf b in phase 2. Both clear costinherit, clear labormix and then store costperpm. The three writes belong together, because a cost only counts as typed when it is neither inherited nor taken from a labour mix. If someone copies the group and drops one of the flag lines, the number is stored but probably never read, and the test then checks something other than what it says.

I put the three writes into a static helper on TradeoffTest that takes the component, the phase and the cost. The base fixture CalcTest already has Rate and Type, which do the same kind of job for cost drivers, so the shape is familiar. CalcTest would also be a reasonable home, but the need I know of is in this test, so the helper stays local. A lambda inside the test would work too, but the fixture keeps the explanation of the flags out of the test body.

The values do not move. For phase 1 of the top component, the present loop clears both flags and stores 9000 + 100 * 1 = 9100, and the helper call stores the same 9100 with the same flags. For leaf b in phase 2, leaf a inherits 9200 from the top, so b gets 10200 both before and after. That cost is now computed before b's flags are cleared instead of after. This makes no difference, because it is read from leaf a, which does not take its cost from b.

The loop shrinks to one statement, so its two comments become one above it, still saying that the leaves inherit and why the rates differ by phase. No new check is needed: the helper makes the same three writes as before, and the existing uniformity checks and the expected cost still run on what it sets.

@@ -148,6 +148,13 @@
     core::hooks() = core::Hooks{};
     CalcTest::TearDown();
   }
+  // Gives the component a typed cost per person-month of its own in one phase. Both flags must be
+  // cleared, or the cost would come from the parent or from the labour mix instead.
+  static void SetPhaseCost(core::ComponentRecord* c, int phase, int32_t cost) {
+    c->costinherit[phase] = 0;
+    c->labormix[phase] = 0;
+    c->costperpm[phase] = cost;
+  }
   // Sums column 1 of the raw effort table, which lets a test compare the stored results before and
   // after a baseline run.
   float DevelopmentEffort() {
@@ -216,13 +223,9 @@
 TEST_F(TradeoffTest, PhaseCostsAreUniformOnlyWhenEveryLeafAgrees) {
   core::ComponentRecord* a = AddChild(top(), 20000);
   core::ComponentRecord* b = AddChild(top(), 30000);
-  for (int p = 0; p <= 6; ++p) {  // the leaves inherit the top's cost
-    top()->costinherit[p] = 0;
-    top()->labormix[p] = 0;
-    // Each phase gets its own rate, 9,100 for phase 1 and 9,200 for phase 2, so a cost taken from
-    // the wrong phase would change the total.
-    top()->costperpm[p] = 9000 + 100 * p;
-  }
+  // The leaves inherit the top's cost. Each phase gets its own rate, 9,100 for phase 1 and 9,200
+  // for phase 2, so a cost taken from the wrong phase would change the total.
+  for (int p = 0; p <= 6; ++p) SetPhaseCost(top(), p, 9000 + 100 * p);
   ASSERT_TRUE(Calculate());
   ASSERT_TRUE(tradeoff::ComputeNominalBaseline());
   ASSERT_TRUE(tradeoff::UniformPhaseCosts());
@@ -239,9 +242,7 @@
 
   // Leaf b stops inheriting in phase 2 only and costs 1000 more there. One phase of one leaf is
   // enough to end uniformity, and it shows without a new calculation or baseline.
-  b->costinherit[2] = 0;
-  b->labormix[2] = 0;
-  b->costperpm[2] = core::CostPerPersonMonth(a, 2) + 1000;
+  SetPhaseCost(b, 2, core::CostPerPersonMonth(a, 2) + 1000);
   EXPECT_FALSE(tradeoff::UniformPhaseCosts());
 }
 
